The TestHome fixture puts HOME back when it ends, but the user folder fixed by SetupLocalFolders keeps naming the temporary folder that is then deleted. The user folder should return to its earlier value too, so that later tests in the same process do not resolve local paths into a missing folder.

TestHome changes two pieces of process state. It points HOME at its temporary folder, and it calls SetupLocalFolders, which fixes the program's user folder to the one under that HOME. The destructor only calls setenv with previous. The fixed user folder lives in UserFolderRootObject() and outlasts the fixture, so UserFolder() goes on returning a path below tmp after tmp is gone. Restoring HOME does not help, because the current HOME only counts while no user folder is fixed.

I save userFolder in the constructor before SetupLocalFolders runs, and write it back in the destructor. Calling SetupLocalFolders again after restoring HOME would also move the root, but it would create folders in the developer's real home, and it would leave a root fixed where there was none before. Copying the string back covers both starting states: an empty value returns to empty, so UserFolder() follows HOME again, and a value that was already fixed returns as it was.

Both accesses take the object's lock. It is a plain std::mutex and SetupLocalFolders probably takes it as well, so the constructor's hold needs a scope of its own that ends before that call. The destructor body runs before the members are destroyed, so the root no longer points into tmp when the folder is deleted. The comment on the constructor has to mention the user folder as well.

Two nested fixtures pin this down without depending on the HOME of the machine. Suppose the outer temporary folder is /tmp/mirra_test_A and the inner one is /tmp/mirra_test_B. While the inner fixture lives, UserFolder() gives /tmp/mirra_test_B/MIRRA User. After it ends, the present destructor leaves that value in place although the folder is deleted, whereas the new one gives /tmp/mirra_test_A/MIRRA User. The test checks both moments, so it also shows that the inner fixture really takes over before it gives the root back.

@@ -36,18 +36,28 @@
 struct TestHome
 {
     // The temp folder is built before the body runs, so HOME can point at it before
-    // SetupLocalFolders makes the local tree; the destructor restores HOME before the temp folder
-    // is removed.
+    // SetupLocalFolders makes the local tree; the destructor restores HOME and the user folder
+    // that SetupLocalFolders fixed before the temp folder is removed.
     TestHome()
     {
         if (const char* h = std::getenv ("HOME"))
             previous = h;
+        {
+            // Let go before SetupLocalFolders, which stores the user folder itself.
+            std::lock_guard<std::mutex> hold (UserFolderRootObject().lock);
+            previousUserFolder = UserFolderRootObject().userFolder;
+        }
         ::setenv ("HOME", tmp.path().c_str(), 1);
         SetupLocalFolders();
     }
-    ~TestHome() { ::setenv ("HOME", previous.c_str(), 1); }
+    ~TestHome()
+    {
+        ::setenv ("HOME", previous.c_str(), 1);
+        std::lock_guard<std::mutex> hold (UserFolderRootObject().lock);
+        UserFolderRootObject().userFolder = previousUserFolder;
+    }
     testsupport::TempFolder tmp;
-    std::string previous;
+    std::string previous, previousUserFolder;
 };
 } // namespace
 
@@ -112,6 +122,16 @@
         << "project folders are made by their first writer";
 }
 
+TEST (FolderNames, TestHomePutsTheUserFolderBack)
+{
+    TestHome outer;
+    {
+        TestHome inner;
+        EXPECT_EQ (UserFolder(), inner.tmp.path() + "/MIRRA User");
+    }
+    EXPECT_EQ (UserFolder(), outer.tmp.path() + "/MIRRA User");
+}
+
 TEST (FolderNames, ExportNamesCannotLeaveTheExportFolder)
 {
     const struct
